The tests for the output guard check its detection far harder than its repair. Finding an infinity or NaN is tried with several bit patterns at each place of blocks from 1 to 512 samples. Replacing one is tried directly only on one short block, with bad samples in the right channel alone. The replacement is what the host hears, so hold it to the same patterns, lengths and places, with the bad sample in the left channel, the right or both. The bad sample must become positive zero, the other samples must keep their bits, a sample just past the block must stay untouched, and a second call must report nothing replaced.

The guard has two halves: `holdsNonFiniteSample`, which decides whether a channel needs attention, and `silenceNonFiniteSamples`, which writes the zeros. The exhaustive test here exercises only the first half. It builds a block of finite samples, puts one non-finite bit pattern at each position in turn, and asks whether the detector sees it. It never asks what the block looks like after a repair.

That matters because the two halves do not share one loop. In the guard's header, `silenceNonFiniteSamples` calls the detector per channel, and then runs a second loop of its own with its own comparison on the exponent bits. A mistake in that second loop, such as a wrong bound or a comparison that misses a payload, leaves the detector correct. The exhaustive test would therefore still pass.

The present test data is already the right data. The seven non-finite patterns cover both infinities, quiet NaNs of either sign, and payloads such as 0x7F800001 and 0xFFFFFFFF. The ten finite patterns include both zeros, denormals and the largest floats, which are the values most easily mistaken for non-finite ones. The fourteen lengths sit around 8, 16 and 128, where a vectorised loop hands over to its remainder. I want the repair to run over exactly this material.

The tables are local to the detection test, however. Copying them into a second test would let the two drift apart, and then the claim that both halves face the same samples would quietly stop being true. I move them to the anonymous namespace as `k_nonFiniteBits`, `k_finiteBits` and `k_blockLengths`, and put the filling loop in `finiteBlock`. The detection test keeps its patterns, lengths, order and checks; it merely reads them from there.

I could instead add the repair calls inside the detection test's innermost loop. I prefer a separate test, because a failure name then says which half broke. The repair also needs two channels and expected contents, while the detection test needs only one block and a yes or no answer.

The new test builds `clean`, a finite block one sample longer than the length passed to the guard, with an infinity in that extra place. For each position it also builds `silenced`, the same block with 0.0f there. It then tries each pattern with the bad sample in the left channel, in the right, and in both. Trying both matters, since a repair that stopped after the first channel it fixed would pass any test that breaks one channel at a time.

Take length 1 with 0x7F800001 in the left channel. Today's loop confirms that the detector returns true for such a sample and goes no further. In the new test the left channel holds 0x7F800001 followed by 0x7F800000, and only one sample belongs to the block. After the call, the left channel must hold 0x00000000 followed by 0x7F800000, while the right channel still holds exactly what `clean` holds.

Now take length 2 with 0xFFFFFFFF at index 1 of both channels. The finite value at that place is 0x80000000, the negative zero. The expected result is 0x00000000 in each channel, so a repair that kept the sign bit and wrote a negative zero would fail. Comparing floats would miss this, because the two zeros compare equal, and so the comparison has to be made on bits.

For that comparison I add a `bitsOf` overload that copies a whole vector of floats into a vector of `std::uint32_t`. Comparing vectors also handles the sample past the end without a special check, and it keeps the number of assertions per case at four. An assertion per sample would multiply the work considerably: the lengths add up to 1060 positions, which with seven patterns and three channel choices already gives 22260 cases. The existing calls of `bitsOf` with a single float still resolve to the scalar version, since a float does not convert implicitly to a vector.

The infinity past the end is deliberate. A finite value there would reveal nothing if the repair loop ran one sample too far, because finite samples pass unchanged anyway. An infinity would be overwritten with zero and show up at once. The vector really owns that extra element, so such an overrun would be a plain test failure and no invalid memory access.

The last check in each case calls the guard again on the repaired block and expects false. This pins down the return value in both directions: true when a sample was replaced, false when none was, even though the infinity beyond the end is still there. A `SCOPED_TRACE` names the length, the pattern, the position and the channel choice, because four bare assertions inside nested loops would otherwise be hard to place. It prints the pattern in hexadecimal, as the detection test's own message does.

All of this should hold with the guard as it stands. Its exponent comparison matches all seven patterns and none of the ten finite ones, it writes 0.0f, and it bounds both loops by the sample count it receives. The includes need `<array>` for the new tables, and I also name `<cstdint>` and `<vector>`, which the file already relies on and now uses more heavily. Nothing outside the tests has to change.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,31 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+std::vector<std::uint32_t> bitsOf(const std::vector<float>& samples)
+{
+    std::vector<std::uint32_t> bits(samples.size());
+    std::memcpy(bits.data(), samples.data(), samples.size() * sizeof(float));
+    return bits;
+}
+
+// Infinities and NaN of either sign and of several payloads.
+constexpr std::array<std::uint32_t, 7> k_nonFiniteBits{0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u,
+                                                       0x7F800001u, 0xFFFFFFFFu, 0x7FBFFFFFu};
+// Finite floats, those nearest to the above among them: the zeros, denormals and the largest.
+constexpr std::array<std::uint32_t, 10> k_finiteBits{0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu, 0x00800000u,
+                                                     0x7F7FFFFFu, 0xFF7FFFFFu, 0x3F800000u, 0x7F000000u, 0xBF7FFFFFu};
+// Around the widths of vector registers and their multiples.
+constexpr std::array<int, 14> k_blockLengths{1, 2, 3, 7, 8, 15, 16, 17, 31, 64, 127, 128, 129, 512};
+
+// The finite floats above, over and over.
+std::vector<float> finiteBlock(int length)
+{
+    std::vector<float> samples(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::bit_cast<float>(k_finiteBits[i % k_finiteBits.size()]);
+    return samples;
 }
 } // namespace
 
@@ -56,10 +84,6 @@
 // and the denormals, are not taken for one.
 TEST(OutputGuard, FindsOneNonFiniteSampleAnywhereInTheBlock)
 {
-    const std::vector<std::uint32_t> nonFinite{0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u,
-                                               0x7F800001u, 0xFFFFFFFFu, 0x7FBFFFFFu};
-    const std::vector<std::uint32_t> finite{0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu, 0x00800000u,
-                                            0x7F7FFFFFu, 0xFF7FFFFFu, 0x3F800000u, 0x7F000000u, 0xBF7FFFFFu};
     const auto plain = [](const std::vector<float>& samples)
     {
         for (const float sample : samples)
@@ -67,16 +91,13 @@
                 return true;
         return false;
     };
-    for (const int length : {1, 2, 3, 7, 8, 15, 16, 17, 31, 64, 127, 128, 129, 512})
+    for (const int length : k_blockLengths)
     {
-        std::vector<float> samples(static_cast<std::size_t>(length));
-        for (int i = 0; i < length; ++i)
-            samples[static_cast<std::size_t>(i)] =
-                std::bit_cast<float>(finite[static_cast<std::size_t>(i) % finite.size()]);
+        const auto samples = finiteBlock(length);
         ASSERT_FALSE(plain(samples));
         EXPECT_FALSE(Velmo::Plugin::holdsNonFiniteSample(samples.data(), length)) << length;
         for (int at = 0; at < length; ++at)
-            for (const auto bits : nonFinite)
+            for (const auto bits : k_nonFiniteBits)
             {
                 auto changed = samples;
                 changed[static_cast<std::size_t>(at)] = std::bit_cast<float>(bits);
@@ -84,6 +105,41 @@
                 EXPECT_TRUE(Velmo::Plugin::holdsNonFiniteSample(changed.data(), length))
                     << length << " samples, " << std::hex << bits << " at " << std::dec << at;
             }
+    }
+}
+
+// The repair held to the same samples: one infinity or NaN in the left channel, the right or both,
+// at any place of blocks of any length, becomes the positive zero. Every other sample keeps its
+// bits, an infinity just past the block's end too, and a second call finds nothing to replace.
+TEST(OutputGuard, SilencesOneNonFiniteSampleAnywhereInTheBlock)
+{
+    for (const int length : k_blockLengths)
+    {
+        const auto end = static_cast<std::size_t>(length);
+        auto clean = finiteBlock(length + 1);
+        clean[end] = std::numeric_limits<float>::infinity();
+        for (std::size_t at = 0; at < end; ++at)
+        {
+            auto silenced = clean;
+            silenced[at] = 0.0f;
+            for (const auto bits : k_nonFiniteBits)
+                for (const unsigned hit : {1u, 2u, 3u}) // bit 0 for the left channel, bit 1 for the right
+                {
+                    SCOPED_TRACE(testing::Message() << length << " samples, " << std::hex << bits << " at " << std::dec
+                                                    << at << ", channel bits " << hit);
+                    const bool hitsLeft = (hit & 1u) != 0, hitsRight = (hit & 2u) != 0;
+                    auto left = clean, right = clean;
+                    if (hitsLeft)
+                        left[at] = std::bit_cast<float>(bits);
+                    if (hitsRight)
+                        right[at] = std::bit_cast<float>(bits);
+                    float* channels[] = {left.data(), right.data()};
+                    EXPECT_TRUE(Velmo::Plugin::silenceNonFiniteSamples(channels, 2, length));
+                    EXPECT_EQ(bitsOf(left), bitsOf(hitsLeft ? silenced : clean));
+                    EXPECT_EQ(bitsOf(right), bitsOf(hitsRight ? silenced : clean));
+                    EXPECT_FALSE(Velmo::Plugin::silenceNonFiniteSamples(channels, 2, length));
+                }
+        }
     }
 }
 
